After a group has been entered from the enlarged edit palette, choosing another length or dot changes its notes, but the enter button stays disabled, so the changed group cannot be entered. A length or dot choice that alters the group should enable enter again; one that alters nothing should not.

setLength and setDots write the chosen length or dots into the records of m_group and do nothing else. Neither touches m_enterEnabled. Once a group has been sent, receive probably clears that flag so that one press enters the group once, and a disabled enter button does not arm. A user who enters a chord and then picks another length therefore gets a changed chord in the palette and an enter button that does not respond. The group has changed, but the flag does not follow.

The simplest remedy would be to set m_enterEnabled unconditionally in both functions, but that is too generous. It would enable enter for an empty group, for a length choice on a rest, which setLength skips, and for a choice that the records already have. In the last two cases a second press would enter an identical group again. I prefer to compare each record with the wanted value first, and to set the flag only where a record is actually written. The resulting bytes are the same as today, because the skipped records already hold the value that would have been written.

Take a group with one undotted quarter note, type 3, while enter is disabled. With lengthIndex 3 the present loop stores type 4 and leaves enter disabled; the new loop stores type 4 and enables it. With lengthIndex 2 the wanted type is 3 again, so the new loop skips the note and enter stays disabled. For dots, a choice of 1 gives the bits 0x40. A dotted rest already has them and is skipped, whereas an undotted rest takes them and enables enter, because setDots covers every record for which takesTime is true.

An empty group never enters either loop, so the flag keeps its value there. Nothing here clears the flag, so a group that is still waiting to be entered stays enterable. A test should enter a chord, send a different length and expect enter to be enabled and the second entry to carry the new type. It should do the same for dots, and also check that a repeated choice, and a length sent to a rest group, leave enter disabled.

@@ -143,13 +143,24 @@
 }
 
 void EnlargedEditGroup::setLength(const NoteChoice& choice) {
-    for (SongRecord& r : m_group)
-        if (r.isNote()) r.setType(noteLengthType(choice.lengthIndex));
+    const std::uint8_t length = noteLengthType(choice.lengthIndex);
+    for (SongRecord& r : m_group) {
+        if (!r.isNote() || r.type() == length) continue;
+        r.setType(length);
+        // A new length changes the group, so it may be entered again. A rest, or a note that has
+        // the length already, leaves enter as it is.
+        m_enterEnabled = true;
+    }
 }
 
 void EnlargedEditGroup::setDots(const NoteChoice& choice) {
-    for (SongRecord& r : m_group)
-        if (r.takesTime()) r.setDots(dotBits(choice.dot));
+    const std::uint8_t dots = dotBits(choice.dot);
+    for (SongRecord& r : m_group) {
+        if (!r.takesTime() || r.dots() == dots) continue;
+        r.setDots(dots);
+        // As for the length, though rests take dots as well.
+        m_enterEnabled = true;
+    }
 }
 
 std::optional<EntryRequest> EnlargedEditGroup::receive(const EntryRequest& message, const NoteChoice& choice,
